The start-up error tests should prove that the message stays readable before the program goes. Today the main test measures only how long the whole call takes, so a wait placed after the exit request would pass just as well, although the user would then see the page vanish at once. The test for a refused exit checks no timing. In both tests, the full wait should have to fall between showing the page and asking for the exit. The existing checks on content, order, status and total duration should stay, and the program itself should not change.

The test LogsShowsWaitsThenExitsWithOne promises an order: show, wait, then exit. Its comment gives the purpose, which is that the user needs time to read the page before the program goes. What it actually measures is weaker. It takes the time at `start`, calls `show_startup_error` with 30ms, and later requires that `waited` is at least 30ms. That is the duration of the whole call, and it says nothing about where inside the call the pause lies.

The log does not close that gap. It holds "splash.eval ..." followed by "exit 1", so it proves that the page comes before the exit request. Its entries are plain strings without times, however, so a pause between the two and a pause after both leave exactly the same list.

Suppose `show_startup_error` runs the script, calls `exit(1)` straight away and only then sleeps for 30 ms. `FakeApp::exit` records the status, logs the request and returns, so the sleep still happens inside the call. `waited` comes out at 30 ms or a little more, the two log entries match and `exit_status` is 1, so every check passes. In the real program the event loop would already be ending while that sleep runs, and the message would probably be gone before anyone could read it.

The header documents the right behaviour: the call blocks for `wait` before it asks the shell to exit, and the message comes before the pause. I therefore expect the present program to satisfy a stricter test. The fault is in what the test can detect, and I see no reason to touch the function itself.

What I need is two moments: when the page has been handed over and when the exit is asked for. `eval` and `exit` are both virtual in the fakes, and AppThatCannotExit already overrides `exit`, so small subclasses fit the way this file works. `TimedWindow` passes `eval` on to FakeWindow and then stores `shown_at`. `TimedApp` stores `exit_asked_at` and then passes `exit` on to FakeApp. Because both forward to the base class, the log entries and the status stay as they are.

The side of each request on which the time is taken matters. `shown_at` is set after the base `eval` has returned, so time spent inside that request is not counted as reading time. `exit_asked_at` is set before the base `exit` runs, for the same reason. The difference is then the narrowest span that still contains the pause, and a correct implementation always reaches the requested length.

With the misplaced sleep from above, the new measurement gives a difference close to zero, far below 30 ms, and the test fails. With the pause in the right place, the difference is at least 30 ms and the test passes. The old `waited` check follows from the new one as long as both requests happen inside the call. I keep it anyway, because it states directly that the calling thread is the one that blocks, and it costs nothing.

I considered putting timestamps into the shared log. That would alter a helper that other tests probably use, and comparing whole lists of strings is what makes these tests easy to read. Another option is to poll from a second thread and check that `exit_status` is still -1 partway through the pause. That would depend on scheduling and could fail on a busy machine. A lower bound between two recorded times does not have that weakness, since delays only make the difference larger.

The window has to be my own subclass, and `add_window` always creates a plain FakeWindow. `adopt_window` exists for this purpose: it registers a window of a test's own kind under its label. The helper `add_timed_loading_window` builds the window from `loading_window_settings()`, with the same app and log, so the function under test finds it by the usual label. It returns the window so that the test can read `shown_at` afterwards.

The refused exit needs the same care. That test passes 1ms and looks at no time at all, so a fallback that ended the process immediately would go unnoticed. I derive AppThatCannotExit from `TimedApp` and let its own `exit` store the time before it logs "exit 1 refused" and fails. It cannot simply call the version in `TimedApp`, because that would log a successful exit and set the status. I also use the 30 ms pause there, since a 1 ms difference could come from ordinary delays rather than from a real wait.

Both times are optionals, so a request that never came is distinguishable from one that came at some odd moment. `expect_time_to_read` asserts that both are present before it subtracts them, which avoids reading an empty value and names the missing step in the failure message. Only the lower bound is checked, as before. The fake app has no event loop and the function blocks its caller, so the plain members should need no lock.

The fixture holds a `TimedApp` from now on. It is still a FakeApp, so a fixture test that uses no timing gets the same log and status. The pause length gets a name, `reading_time`, because two tests and the helper must agree on it. The new code also needs `<memory>`, `<optional>` and `<utility>`, which I include directly. The comment above the main test must change too, since it speaks only of the wait lying inside the call, which is exactly the condition that turns out to be too weak.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_windows/loading_window.h"
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeApp;
+using testing::FakeWindow;
 using testing::ProcessExit;
 
 // The message lands inside HTML that itself sits in a single-quoted JavaScript string, so it has
@@ -110,25 +114,72 @@
                       EscapeCase{"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
+using Clock = std::chrono::steady_clock;
+
+// The wait asked for where it is measured: well above what the calls themselves take.
+constexpr std::chrono::milliseconds reading_time = 30ms;
+
+// Notes when the page was handed over. The time is taken after the request, so that the request's
+// own length does not count as time to read.
+class TimedWindow : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+
+  std::optional<Clock::time_point> shown_at;
+
+  Result<> eval(std::string script) override {
+    auto result = FakeWindow::eval(std::move(script));
+    shown_at = Clock::now();
+    return result;
+  }
+};
+
+// Notes when the exit was asked for, before the request is carried out.
+class TimedApp : public FakeApp {
+ public:
+  std::optional<Clock::time_point> exit_asked_at;
+
+  Result<> exit(int status) override {
+    exit_asked_at = Clock::now();
+    return FakeApp::exit(status);
+  }
+};
+
+std::shared_ptr<TimedWindow> add_timed_loading_window(const std::shared_ptr<TimedApp>& app) {
+  auto window = std::make_shared<TimedWindow>(app, loading_window_settings(), app->log);
+  app->adopt_window(window);
+  return window;
+}
+
+// The log gives the order of the two requests but not the time between them.
+void expect_time_to_read(const TimedWindow& page, const TimedApp& app) {
+  ASSERT_TRUE(page.shown_at.has_value()) << "the page was not shown";
+  ASSERT_TRUE(app.exit_asked_at.has_value()) << "the exit was not asked for";
+  EXPECT_GE(*app.exit_asked_at - *page.shown_at, reading_time);
+}
+
 class ShowStartupError : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
-};
-
-// The wait must lie inside the call, as the user needs time to read the page before the program
-// goes. Only the lower bound is checked, because a busy machine may take longer.
+  std::shared_ptr<TimedApp> app = std::make_shared<TimedApp>();
+};
+
+// The wait must lie between the page and the exit request, as the user needs time to read the page
+// before the program goes. The length of the call cannot show that: it is the same when the wait
+// comes after the exit request. Only lower bounds are checked, because a busy machine may take
+// longer.
 TEST_F(ShowStartupError, LogsShowsWaitsThenExitsWithOne) {
-  app->add_window(loading_window_settings());
+  const auto page = add_timed_loading_window(app);
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  show_startup_error(app, "無法建立主視窗。", 30ms);
+  show_startup_error(app, "無法建立主視窗。", reading_time);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[corvel] 無法建立主視窗。\n");
   EXPECT_EQ(app->log.entries(), (std::vector<std::string>{
                                     "splash.eval " + page_with("無法建立主視窗。"),
                                     "exit 1",
                                 }));
-  EXPECT_GE(waited, 30ms);
+  EXPECT_GE(waited, reading_time);
+  expect_time_to_read(*page, *app);
   // The fake records the status and returns, which lets the test go on after the exit request.
   EXPECT_EQ(app->exit_status, 1);
 }
@@ -143,11 +194,12 @@
 }
 
 // An exit request that cannot be delivered must still end the process.
-class AppThatCannotExit : public FakeApp {
+class AppThatCannotExit : public TimedApp {
  public:
   // Logs the attempt before failing, so the test can see that the orderly exit was tried before
   // the fallback.
   Result<> exit(int status) override {
+    exit_asked_at = Clock::now();
     log.add("exit " + std::to_string(status) + " refused");
     return fail("event loop gone");
   }
@@ -155,13 +207,13 @@
 
 TEST(ShowStartupErrorFallback, EndsTheProcessWhenExitIsRefused) {
   auto app = std::make_shared<AppThatCannotExit>();
-  app->add_window(loading_window_settings());
+  const auto page = add_timed_loading_window(app);
   ::testing::internal::CaptureStderr();
   // The fake shell throws ProcessExit where the real one would end the process, so the fallback
   // can be observed from inside the test. Coming back normally is the failure here: the program
   // would run on with no usable window.
   try {
-    show_startup_error(app, "無法建立主視窗。", 1ms);
+    show_startup_error(app, "無法建立主視窗。", reading_time);
     ADD_FAILURE() << "returned instead of ending the process";
   } catch (const ProcessExit& end) {
     EXPECT_EQ(end.status, 1);
@@ -172,6 +224,8 @@
                                     "exit 1 refused",
                                     "exit_process 1",
                                 }));
+  // A refused exit must not cost the user the time to read the page.
+  expect_time_to_read(*page, *app);
 }
 
 }  // namespace
